The network tests for strandix-cli run retrieve only through the RFC 2217 port, although the test server also offers a raw TCP port and doctor is run on both. Retrieving through the raw port should be covered too. The retrieve check should look for a name that the test gave this logger, not its factory name. The doctor test should fail if doctor reports RFC 2217 line settings on the raw port, or claims an answer when the logger received nothing in that pass. Both commands should be shown to save nothing on the logger.

The retrieve test builds its own command line for `server.Rfc2217Url()` and calls `RunCli` with it. The doctor test loops over `server.Rfc2217Url()` and `server.RawUrl()`. So the raw port is proven only for doctor, and a fault that affects just the longer exchange of a retrieve over plain TCP would go unnoticed. This is the main gap, and a second retrieve test on `server.RawUrl()` closes it.

The second gap is the name. The test's `SetUp` starts the logger and then the server, and it leaves the logger at its factory configuration. The retrieve test then expects the output to begin with `logger.ConfigValue("Name")`, which is the factory name. If the program printed a default configuration that happened to carry the same name, that check would still pass. The emulator has `Hold`, which keeps a keyword line as if it had been sent, so `SetUp` can give the logger the name `NetLog7`. The retrieve check then looks for `Name NetLog7` followed by CR LF at the start of the output, and that text has to come from this logger. I wrap `Hold` in `ASSERT_TRUE`, because a refused line would quietly bring back the weak check.

Adding a third command line raises the question of how to call the tool. Today both tests write out an `argv` array and pass its length by hand, 6 for retrieve and 7 for doctor with `--talk`. A third copy would be one more number to keep in step with its array. I prefer a small static helper in the fixture, `RunOnDevice`, which takes the command, the address, the two output streams and any further options, and gets the count from the vector. For retrieve the vector holds 6 entries. With `{"--talk"}` it holds 7, so `RunCli` receives the same arguments as before.

The helper writes to streams that the caller passes in and does not return a result object. The doctor test reads `out.str()` in its retry condition and in its failure messages, and all of those can stay as they are. The empty input stream moves into the helper, so each call still gets a fresh one, including each round of the retry loop.

I considered turning the tests into value-parameterised ones, with a fresh server for each address. That would rewrite the doctor test and invite dropping its retry loop, which copes with ser2net holding its device for a moment after a connection closes. Keeping the loop is safer. The two retrieve tests do not need it, because each gets its own fixture and its run is the first connection to that server.

In the doctor test, the line-settings message is checked only under `if (rfc2217)`. Suppose doctor printed `OK   the server takes line settings (RFC 2217)` for the raw address as well. Under the present checks the raw pass skips that block and says nothing about it. With an `else` branch that expects this text to be absent, the same output fails. I match only the beginning of the message, so a wrong claim is caught whatever rate follows it.

Doctor's statement that a logger answers is also taken on its word. The emulator records every line it receives, and its periodic measurement lines are probably switched off by the `Quiet()` settings, so an answer requires that it received something first. Clearing the record at the start of each pass and expecting it to be non-empty at the end ties the claim to real traffic. The clearing matters for the second pass, which could otherwise be satisfied by lines left from the first. A run turned away because the device is busy should not reach the logger, so clearing once before the retry loop is enough.

Both commands are meant to inspect the logger, so I also expect `SaveCount()` to be 0 after each of them. In the doctor loop the count is not reset between passes, which is fine because it must be 0 after both. The existing check that the logger is out of service mode stays in place.

One difference between the two retrieve tests is deliberate. The RFC 2217 test keeps its expectation that the error stream is empty. Whether retrieve has something to say there about a server with a fixed rate still has to be checked, so the raw test only prints that stream when the exit status is wrong. What it pins down is the exit status, the name at the start of the output and the absence of a save.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/Cli.h"
 #include "logger-sim/LoggerSim.h"
@@ -27,7 +29,19 @@
       GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";
     }
     logger.Start();
+    // Not the factory name, so that a retrieved name can only come from this logger.
+    ASSERT_TRUE(logger.Hold("Name NetLog7"));
     ASSERT_TRUE(server.Start(logger.SlavePath()));
+  }
+
+  // Runs one command with --device naming url, then the further options; returns the exit status.
+  static int RunOnDevice(const char* command, const std::string& url, std::ostream& out,
+                         std::ostream& err, const std::vector<const char*>& options = {}) {
+    std::vector<const char*> argv{"strandix-cli", command,    "--port",
+                                  "COM9",         "--device", url.c_str()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    std::istringstream in;
+    return RunCli(static_cast<int>(argv.size()), argv.data(), in, out, err);
   }
 
   LoggerSimulator logger{Quiet()};
@@ -35,20 +49,27 @@
 };
 
 TEST_F(CliNetworkTest, RetrieveThroughAnRfc2217Device) {
-  const std::string url = server.Rfc2217Url();
-  const char* argv[] = {"strandix-cli", "retrieve", "--port", "COM9", "--device", url.c_str()};
-  std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(RunCli(6, argv, in, out, err), kExitSuccess);
+  EXPECT_EQ(RunOnDevice("retrieve", server.Rfc2217Url(), out, err), kExitSuccess);
+  EXPECT_EQ(logger.SaveCount(), 0);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(out.str().rfind("Name " + logger.ConfigValue("Name") + "\r\n", 0), 0u);
   server.Stop();
 }
 
+TEST_F(CliNetworkTest, RetrieveThroughARawTcpDevice) {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunOnDevice("retrieve", server.RawUrl(), out, err), kExitSuccess) << err.str();
+  EXPECT_EQ(logger.SaveCount(), 0);
+  EXPECT_EQ(out.str().rfind("Name " + logger.ConfigValue("Name") + "\r\n", 0), 0u) << out.str();
+  server.Stop();
+}
+
 TEST_F(CliNetworkTest, DoctorChecksTheServerAndTalksThroughIt) {
   for (const std::string& url : {server.Rfc2217Url(), server.RawUrl()}) {
-    const char* argv[] = {"strandix-cli", "doctor", "--port", "COM9", "--device", url.c_str(), "--talk"};
+    logger.ClearReceivedLines();
     std::ostringstream out;
     std::ostringstream err;
     // ser2net lets go of its device a moment after the previous connection closed; until then
@@ -56,10 +77,9 @@
     int status = kExitSuccess;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     do {
-      std::istringstream in;
       out.str("");
       err.str("");
-      status = RunCli(7, argv, in, out, err);
+      status = RunOnDevice("doctor", url, out, err, {"--talk"});
     } while (out.str().find("used by another connection") != std::string::npos &&
              std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(status, kExitSuccess) << out.str() << err.str();
@@ -68,11 +88,18 @@
       EXPECT_NE(out.str().find("OK   the server takes line settings (RFC 2217); its port runs at 115200 baud now\n"),
                 std::string::npos)
           << out.str();
+    } else {
+      // A raw port carries the logger's bytes only, so there are no line settings to report.
+      EXPECT_EQ(out.str().find("OK   the server takes line settings (RFC 2217)"), std::string::npos)
+          << out.str();
     }
     EXPECT_NE(out.str().find(rfc2217 ? "OK   a logger answers at 115200 baud\n"
                                      : "OK   a logger answers at the server's fixed rate\n"),
               std::string::npos)
         << out.str();
+    // The answer came from the logger itself, in this pass, and the check saved nothing there.
+    EXPECT_FALSE(logger.ReceivedLines().empty()) << url;
+    EXPECT_EQ(logger.SaveCount(), 0) << url;
     EXPECT_FALSE(logger.InServiceMode());
   }
   server.Stop();
